When a MountedImage cannot be mounted, the test that wanted it skips with reason(), but that text often does not explain the failure. A tool that cannot be started, runs out of time, is killed or exits without a word leaves the cause blank. A mount point that cannot be made is reported as a refused mount, followed by text from an earlier step. An image file failure gives no cause, even when the temporary folder was never made. In these cases the reason should name the step that really failed, with its cause where one is known.

The class comment says that a failed constructor leaves mounted_ false and reason_ naming the failed step. Tests read that text through reason() and skip with it, so it is the only explanation anyone gets when an image is not available. Several failure paths do not keep that promise. In some the step is named but the cause is blank, and in one the wrong step is named.

The blank causes come from run(). It collects the merged stdout and stderr into output, trims it, and folds every kind of failure into one false. The comment calls output the tool's error text for reason_, which assumes that a failing tool always prints something. A program that cannot be started prints nothing at all. A program killed by a signal, or still busy after 60000 milliseconds, may have printed nothing or only a harmless banner. In those cases QProcess knows exactly what happened, but run() drops that knowledge when it returns.

A simple example is running the standard program false as the tool. Under the present lines it exits with code 1, readAll() returns nothing, output is an empty string, and whatever reason is built from it ends without a cause. Under the new lines output becomes "exit code 1". A shell that kills itself with signal 9 also leaves output empty today, and will leave "was ended by a signal". A tool that prints "bad option" and exits with 1 gives "bad option" today and "exit code 1: bad option" afterwards, so the tool's own words are kept and only gain a short prefix.

The wrong step comes from the mount condition, which joins mkpath() and run() with a logical or. If mkpath() fails, run() is never called for mount, yet the shared branch still says that the mount was refused and appends output. At that point output holds what an earlier run left there, probably the formatter's text. Suppose the formatting step printed "formatted" and something that is not a folder already sits at path(). The reason then reads as a refused mount, with a guess about loop devices or FUSE, followed by "formatted". With separate checks it says "could not make the mount point " and gives the path.

The image step is the third weak spot. "could not make the image file" covers both open() and resize(), and gives no cause for either, although QFile keeps one in errorString(). It also hides an earlier failure. When QTemporaryDir could not create its folder, filePath() returns an empty string, so opening the image fails and the image file gets the blame. A full or read-only temporary directory is a plausible way to get there, and the reader should be told about the folder. I check folder_.isValid() just before the image path is built and report folder_.errorString(), and I append file.errorString() to the existing image text.

For the tools, I considered letting each caller of run() inspect the process, but the QProcess lives only inside run(), and every caller would have to repeat the same decisions. It is simpler for run() to guarantee that output is not empty when it returns false. Then the mount branch can keep appending output as it does now. A small helper, failureOf(), turns the state of the process into words, and run() puts that in front of anything the tool printed.

The order of the checks in failureOf() matters. A program that failed to start also makes waitForFinished() return false, so testing ended first would wrongly report a timeout. FailedToStart therefore comes first, then the timeout, then an abnormal exit status, and the exit code last. Neither the exit status nor the exit code means anything for a process that never ran or has not finished.

The limit itself stays at 60 seconds. Because the message now states it, I keep it in one constant, timeoutSeconds, which feeds both the wait and the text, so the two cannot drift apart. The success condition is unchanged as well: the program has ended, with a normal exit status and exit code 0. On success output is still only the trimmed text of the tool. Any caller that looks only at the returned bool gets the same answer as before.

I keep the opening words of the refused mount and image file messages, since a test could conceivably compare them, and add causes only after them. The guess about a container stays too, because it is phrased as a question and is now always followed by something concrete. QDir::mkpath() only returns a bool, so for the mount point I give the path instead of inventing a cause. The two comments that describe reason_ and output need to follow the new behaviour, and so does the one above the mount call.

Tests for this need root, because the constructor gives up earlier otherwise. One should use false as the mkfs program and expect the reason to contain "exit code 1". Another should use sh with a script that prints a word and creates a plain file at the mount point, then expect the mount point message without that word. In both, mounted() must be false. The timeout is not worth a test that waits a minute, and the temporary folder failure depends on the environment, so I would check those two by reading.

@@ -1,9 +1,9 @@
 /*
  * Formats a file system into an image file inside the object's own temporary folder and
  * loop-mounts it there for the object's lifetime. The constructor runs root check, tool lookup,
- * image sizing, formatting, mount point and mount in order, and stops at the first that fails,
- * leaving mounted_ false and reason_ naming that step. The destructor unmounts only when mounted_
- * was set.
+ * temporary folder check, image sizing, formatting, mount point and mount in order, and stops at
+ * the first that fails, leaving mounted_ false and reason_ naming that step, with the cause where
+ * Qt or the tool gives one. The destructor unmounts only when mounted_ was set.
  */
 #include "MountedImage.h"
 
@@ -18,16 +18,39 @@
 namespace testsupport {
 namespace {
 
+// The longest a program may take before run() gives up on it.
+constexpr int timeoutSeconds = 60;
+
+// Says how a run that did not succeed went wrong. The order matters: a program that never started
+// also counts as not ended, and neither it nor one still running has an exit status to report.
+QString failureOf(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Merges stderr into stdout so output carries the tool's error text for reason_; success needs the
-// program to finish within 60 seconds, normally, with exit code 0.
+// program to finish within timeoutSeconds, normally, with exit code 0. On failure output starts
+// with how the run went wrong, so it is not empty even where the tool printed nothing.
 bool run(const QString& program, const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(timeoutSeconds * 1000);
     output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString printed = output;
+    output = failureOf(process, ended);
+    if (!printed.isEmpty())
+        output += QStringLiteral(": ") + printed;
+    return false;
 }
 
 } // namespace
@@ -46,10 +69,15 @@
         reason_ = QStringLiteral("needs %1 (%2)").arg(kind.mkfs, kind.package);
         return;
     }
+    // Without the folder, filePath() is empty and the image file would get the blame.
+    if (!folder_.isValid()) {
+        reason_ = QStringLiteral("could not make the temporary folder: ") + folder_.errorString();
+        return;
+    }
     const QString image = folder_.filePath(QStringLiteral("image"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kind.size)) {
-        reason_ = QStringLiteral("could not make the image file");
+        reason_ = QStringLiteral("could not make the image file: ") + file.errorString();
         return;
     }
     file.close();
@@ -64,9 +92,14 @@
         arguments.last() += QLatin1Char(',') + kind.mountOptions;
     if (!kind.type.isEmpty())
         arguments << QStringLiteral("-t") << kind.type;
-    // The mount point has to exist before mount runs; on refusal, output holds mount's complaint
-    // for reason_.
-    if (!QDir().mkpath(path()) || !run(QStringLiteral("mount"), arguments + QStringList{image, path()}, output)) {
+    // The mount point has to exist before mount runs. Its failure is told apart from mount's,
+    // because output still holds the text of the step before.
+    if (!QDir().mkpath(path())) {
+        reason_ = QStringLiteral("could not make the mount point ") + path();
+        return;
+    }
+    // On refusal, output holds how mount failed and its complaint for reason_.
+    if (!run(QStringLiteral("mount"), arguments + QStringList{image, path()}, output)) {
         reason_ = QStringLiteral("the mount was refused (no loop devices or no FUSE in a container?): ") + output;
         return;
     }
